The child runs that build the fuzz targets' starting state still behave like runs of a fuzzed input. Their coverage is merged into the fuzzer's counters, so an input is credited with code it never reached, and the last child stays unreaped. When one of these runs fails, the process aborts silently and its output is lost, which looks like a crash in the program. Setup runs should leave the coverage alone and each be reaped. When setup, the redirection around an in-process run or the command table fails, standard error should say what failed, with the setup run's output where there is any.

runChild starts the program's entry in a forked child, and base uses it to make the starting state: one run for -AdpCount, one for the key, and one for each line of kSavedConfigLines. The fuzz targets call setStateLoader, prepare and runHere, and runHere executes the fuzzed command in the fuzzer's own process. So the child path serves only the setup, yet it is still built as if every fuzzed input went through it.

The clearest sign is the coverage transfer. signalDone copies the child's counters into a shared mapping, and takeCounters raises the parent's counters to those values. That is right when the child is the run under test. Here the child is creating a key or saving a configuration, and whichever input happens to trigger the setup is credited with all of that code.

A small example shows the effect. Suppose a counter is 0 in the parent and the -CfgSave child leaves 3 in its copy. The present comparison `shared[i] > mine[i]` holds, so the parent's counter becomes 3 although the input never reached that code. Without the transfer, the child's 3 disappears with the child and the parent's counter stays 0. Fuzzed commands lose nothing, because runHere calls the entry in the parent and its counters are updated directly.

The second leftover is gEnding. After a normal return the parent does not wait; it stores the pid, and reapEnding collects that child before the next one starts. This pays off over thousands of runs, when memory teardown under the sanitizers is slow. The setup has only a handful of runs, and after the last one there is no next start, so that child stays a zombie for as long as the fuzzer lives. Waiting for each child directly costs a few teardowns once per process and leaves none behind.

The third problem is how failure looks. Each setup call in base ends in a bare std::abort, and all of them pass quiet as true, so the child's standard error goes to /dev/null along with its standard output. If the -CreateSecurityKey child dies of signal 11, read returns 0, came is false and the process aborts without a word. A fuzzer probably records that as a crash of the current input, and somebody then debugs an input that has nothing to do with it.

With the new code the same death produces a line saying that setup run -CreateSecurityKey was ended by signal 11, with the signal's description, followed by whatever the child had written. The process still aborts, so a broken setup remains as loud as before. I name only the first argument of the command line: it is enough to tell the runs apart, and it keeps the key and passphrase arguments out of the message.

I considered dropping the pipe as well and judging the child by its exit status alone. That would be weaker, because a sanitizer can end a process with an ordinary nonzero status, and the parent could not tell that from the program calling exit. The byte in the pipe means that the entry returned or that exit was called, so I keep it. The two kinds of byte are no longer needed, since the parent now waits in both cases, and signalDone can be registered with std::atexit directly.

The acceptance rule therefore stays the same in substance: a byte must arrive and the child must have exited rather than been killed. For a child that returned from the entry, the status comes from `_exit(0)`, so the added WIFEXITED check holds. A child that called exit and then crashed in a later handler is still rejected, as it is today.

I deliberately do not start checking the value the entry returns. The present code ignores it, and a command such as -AdpCount may well return a count rather than 0 for success. Requiring 0 could break a setup that works. The check that saved.cfg is not empty stays, and its failure now names the -CfgSave run and shows what it printed.

For the output I use a file in the work directory rather than a second pipe. A pipe that the parent reads only after the done byte could fill up and block both processes. The parent empties the file before each fork, so a child that fails before opening it cannot show the previous run's text. prepare clears the work directory before a fuzzed command runs, so the file should not be there when one starts.

Buffering needs care at both ends. The parent flushes stdout before the fork, otherwise its pending text would be written a second time by the child into the output file. The child flushes stdout before `_exit(0)`, because `_exit` does not do it and the saved.cfg message would otherwise often have nothing to show. A child killed by a signal may still lose buffered standard output, so an empty file is described only as having left no output.

The bare aborts in runHere have the same defect. They mean that /dev/null could not be opened, a descriptor could not be duplicated, or a directory change failed, and none of these is a finding in the program. They get a message with the text of errno. commandTable already prints a reason and aborts, so it can use the same helper with its text unchanged. requireHidden ends with status 2 rather than an abort, and I leave it alone.

With the coverage symbols gone, the shared mapping and its sys/mman.h header have no remaining use here. The cstring header stays in use through std::strerror and strsignal. Nothing that the targets call changes its signature, and a successful setup still takes its state and saved configuration from the same command lines. What a caller can notice is the text on standard error when something fails, and the coverage that the setup no longer contributes.

A test should pin down three things. After a first prepare, waitpid for any child should fail with ECHILD, which the present code does not satisfy. A setup run forced to die should give a message naming its first argument and the signal, and one that cannot enter the work directory should say that it could not be started there. For coverage, the counter of a function that only the key creation reaches should still be 0 after prepare.

@@ -7,7 +7,6 @@
 #include <cstring>
 
 #include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,68 +27,52 @@
 
 int brevantMain(int argc, char** argv);
 
-// The coverage counters of this program (the linker names the section's
-// bounds). A child's counters would die with it; it copies them into a
-// shared page, and the parent takes them over, so that the fuzzer sees
-// what the run reached.
-extern "C" __attribute__((weak, visibility("hidden"))) unsigned char __start___sancov_cntrs[];
-extern "C" __attribute__((weak, visibility("hidden"))) unsigned char __stop___sancov_cntrs[];
-
 namespace {
 
-std::size_t counterBytes() {
-    if (__start___sancov_cntrs == nullptr || __stop___sancov_cntrs <= __start___sancov_cntrs) return 0;
-    return static_cast<std::size_t>(__stop___sancov_cntrs - __start___sancov_cntrs);
-}
-
-unsigned char* sharedCounters() {
-    static unsigned char* shared = nullptr;
-    if (shared == nullptr && counterBytes() > 0) {
-        void* p = ::mmap(nullptr, counterBytes(), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) std::abort();
-        shared = static_cast<unsigned char*>(p);
-    }
-    return shared;
-}
-
-// Written by the child once the entry returned (kReturned: nothing but
-// _exit follows) or the program called exit (kExiting: the exit handlers
-// registered before this one still run).
+// Ends the process because the harness itself cannot go on. The fuzzer
+// takes the abort for a crash of the program on the input at hand; the
+// line printed here tells the two apart.
+[[noreturn]] void giveUp(const std::string& why) {
+    std::fprintf(stderr, "brevant fuzz: %s\n", why.c_str());
+    std::abort();
+}
+
+// The same after a system call failed, with the reason it gave.
+[[noreturn]] void giveUpErrno(const std::string& what) { giveUp(what + ": " + std::strerror(errno)); }
+
+// Written by the child once the entry returned or the program called exit.
+// A child that ends without it died on the way, whatever its exit status
+// (a sanitizer may end the process with an ordinary one).
 int gDonePipe = -1;
-const char kExiting = 1;
-const char kReturned = 2;
-
-void signalDone(char how) {
+
+void signalDone() {
     if (gDonePipe < 0) return;
-    if (unsigned char* shared = sharedCounters()) std::memcpy(shared, __start___sancov_cntrs, counterBytes());
-    ssize_t n = ::write(gDonePipe, &how, 1);
+    const char done = 1;
+    ssize_t n = ::write(gDonePipe, &done, 1);
     (void)n;
     gDonePipe = -1;
 }
 
-void signalExiting() { signalDone(kExiting); }
-
-// A child that returned from the entry and has only to end: the kernel's
-// teardown of its memory (large under the sanitizers) goes on while this
-// process goes on, and the child is reaped before the next one starts.
-pid_t gEnding = 0;
-
-void reapEnding() {
-    if (gEnding == 0) return;
-    int status = 0;
-    while (::waitpid(gEnding, &status, 0) < 0 && errno == EINTR) {
-    }
-    gEnding = 0;
-}
-
-// Takes over the child's coverage counters. Not itself instrumented: the
-// loop runs over every counter of the program after each run, and its own
-// compares would only add to what the fuzzer sifts.
-__attribute__((no_sanitize("coverage"))) void takeCounters(const unsigned char* shared) {
-    unsigned char* mine = __start___sancov_cntrs;
-    const std::size_t n = counterBytes();
-    for (std::size_t i = 0; i < n; ++i)
-        if (shared[i] > mine[i]) mine[i] = shared[i];
+// What the last setup run printed, in the work directory: shown when the
+// setup fails.
+const char kSetupOutput[] = "setup.out";
+// Exit status of a child that could not get as far as the entry.
+const int kNotStarted = 126;
+
+// How a setup run that did not come back from the entry ended.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    if (WEXITSTATUS(status) == kNotStarted) return "could not be started in " + FuzzWorkDir::path();
+    return "ended with status " + std::to_string(WEXITSTATUS(status)) + " before it was done";
+}
+
+// Gives up on the setup: which run failed and how, and what it printed.
+[[noreturn]] void giveUpSetup(const std::string& run, const std::string& how) {
+    const std::string printed = FuzzWorkDir::readFile(kSetupOutput);
+    giveUp("setup run " + run + " " + how + (printed.empty() ? "; it left no output" : "; its output:\n" + printed));
 }
 
 // The program loads a library from /opt/Corvane/Brevant first: the target
@@ -102,31 +85,37 @@
     std::exit(2);
 }
 
-// Runs the entry in a child; true when the child came back from it.
-bool runChild(const std::vector<std::string>& args, bool quiet) {
+// Runs the entry in a child for the setup and waits for its end; gives up
+// when the child did not come back from the entry. The child's coverage
+// counters die with it: the setup is no part of what an input reaches.
+void runSetup(const std::vector<std::string>& args) {
     requireHidden();
+    FuzzWorkDir::writeFile(kSetupOutput, "");
     int fds[2];
-    if (::pipe(fds) != 0) std::abort();
-    unsigned char* shared = sharedCounters();
-    reapEnding();
+    if (::pipe(fds) != 0) giveUpErrno("cannot make a pipe for a setup run");
+    // Text still buffered here would be written by the child once more.
+    std::fflush(stdout);
     const pid_t pid = ::fork();
-    if (pid < 0) std::abort();
+    if (pid < 0) giveUpErrno("cannot fork for a setup run");
     if (pid == 0) {
         ::close(fds[0]);
         gDonePipe = fds[1];
-        std::atexit(signalExiting);
-        int null = ::open("/dev/null", O_RDWR);
-        if (null < 0 || ::chdir(FuzzWorkDir::path().c_str()) != 0) _exit(126);
+        std::atexit(signalDone);
+        if (::chdir(FuzzWorkDir::path().c_str()) != 0) _exit(kNotStarted);
+        const int null = ::open("/dev/null", O_RDWR);
+        const int out = ::open(kSetupOutput, O_WRONLY | O_TRUNC);
+        if (null < 0 || out < 0) _exit(kNotStarted);
         ::dup2(null, 0);
-        ::dup2(null, 1);
-        if (quiet) ::dup2(null, 2);
+        ::dup2(out, 1);
+        ::dup2(out, 2);
         std::vector<std::string> all = {"brevant"};
         all.insert(all.end(), args.begin(), args.end());
         std::vector<char*> argv;
         for (auto& a : all) argv.push_back(&a[0]);
         argv.push_back(nullptr);
         brevantMain(static_cast<int>(all.size()), argv.data());
-        signalDone(kReturned);
+        std::fflush(stdout);
+        signalDone();
         _exit(0);
     }
     ::close(fds[1]);
@@ -135,18 +124,10 @@
     while ((n = ::read(fds[0], &done, 1)) < 0 && errno == EINTR) {
     }
     ::close(fds[0]);
-    bool came = false;
-    if (n == 1 && done == kReturned) {
-        gEnding = pid;
-        came = true;
-    } else {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        came = n == 1 && WIFEXITED(status);
-    }
-    if (came && shared != nullptr) takeCounters(shared);
-    return came;
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (n != 1 || !WIFEXITED(status)) giveUpSetup(args.front(), endOf(status));
 }
 
 // What every run starts from: the state file of the built-in machine, with
@@ -171,7 +152,7 @@
         // (BREVANT_PAUSE_MS=5000 replays an input with the program's own
         // waits).
         ::setenv("BREVANT_PAUSE_MS", "0", 0);
-        if (!runChild({"-AdpCount"}, true)) std::abort();
+        runSetup({"-AdpCount"});
         nlohmann::json j = nlohmann::json::parse(FuzzWorkDir::readFile("state.json"));
         j["controllers"][0]["oem"] = 8;
         j["controllers"][0]["securityEnabled"] = true;
@@ -183,12 +164,13 @@
         for (nlohmann::json& d : j["controllers"][0]["drives"])
             if (d.value("enclosure", 0) == 252 && d.value("slot", 0) == 6) d["powerState"] = 1;
         FuzzWorkDir::writeFile("state.json", j.dump(1));
-        if (!runChild(sweepfiles::kCreateKey, true)) std::abort();
+        runSetup(sweepfiles::kCreateKey);
         b.state = FuzzWorkDir::readFile("state.json");
         for (const std::vector<std::string>& line : sweepfiles::kSavedConfigLines)
-            if (!runChild(line, true)) std::abort();
+            runSetup(line);
         b.savedConfig = FuzzWorkDir::readFile("saved.cfg");
-        if (b.savedConfig.empty()) std::abort();
+        if (b.savedConfig.empty())
+            giveUpSetup(sweepfiles::kSavedConfigLines.back().front(), "wrote no saved.cfg");
     }
     return b;
 }
@@ -279,9 +261,10 @@
     static const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     static const int savedIn = ::fcntl(0, F_DUPFD_CLOEXEC, 3);
     static const int savedOut = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
-    if (null < 0 || savedIn < 0 || savedOut < 0) std::abort();
+    if (null < 0 || savedIn < 0 || savedOut < 0) giveUpErrno("cannot redirect standard input and output");
     const int here = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (here < 0 || ::chdir(FuzzWorkDir::path().c_str()) != 0) std::abort();
+    if (here < 0 || ::chdir(FuzzWorkDir::path().c_str()) != 0)
+        giveUpErrno("cannot change from the starting directory to " + FuzzWorkDir::path());
     std::fflush(stdout);
     ::dup2(null, 0);
     ::dup2(null, 1);
@@ -304,16 +287,13 @@
     AdpEventLogPo::startRun();
     ::dup2(savedIn, 0);
     ::dup2(savedOut, 1);
-    if (::fchdir(here) != 0) std::abort();
+    if (::fchdir(here) != 0) giveUpErrno("cannot return to the starting directory");
     ::close(here);
 }
 
 std::vector<std::vector<std::string>> ProgramRun::commandTable() {
     std::vector<std::vector<std::string>> table;
     for (const CommandTable::Row& row : CommandTable::loadAll({BREVANT_SWEEP_TABLES})) table.push_back(row.args);
-    if (table.empty()) {
-        std::fprintf(stderr, "brevant fuzz: no command lines in the sweep tables (tests/*/sweep.txt)\n");
-        std::abort();
-    }
+    if (table.empty()) giveUp("no command lines in the sweep tables (tests/*/sweep.txt)");
     return table;
 }
